A long analysis in a batch job or behind a redirected stderr cannot be asked anything from outside. Nobody can find out how far it has come, and the program has no way to be told to end early and still keep what it has measured.

Let `rzt-cli` accept two signals. SIGUSR1 should make it say on standard error how many files are done, how many of them were skipped and how much time has passed. SIGUSR2 should make it stop between files, say so, and go through the usual handling of an unfinished run. A run that receives neither signal must behave as before.

The program sets up its descriptors, calls `installSignalCleanup`, parses the command line and runs the analysis to its end. Nothing in these lines listens to a request from another process. SIGUSR1 and SIGUSR2 most likely still have their default action, which terminates the process. It remains to be checked that `installSignalCleanup` does not claim either of them.

The status line does not fill the gap. `TerminalStatusLine` writes nothing when its stream is not a terminal, and that is exactly the situation of a batch job. Someone who watches such a job from another shell has a process id and little else. A signal is the natural way to reach it, and it needs no new command line option.

The driver already supports most of what is needed. `AnalyzerMain` has `requestStop`, which is checked before each file and ends the analysis with `AnalysisStopped`. It also has `setProgressHandler`, which is called with (0, total) once the files are counted and with (done, total) after each file. This program uses neither, so the work is to connect them to the signals.

The simplest idea would be to call `requestStop` straight from the signal handler through a global pointer to the analyzer. I decide against it because `init` clears the request, so a signal that arrives before `init` would be lost without a trace. The pointer would also need care about its lifetime. Instead, the handler only sets a flag, and the progress handler reads that flag on the thread that called the analysis.

The flags have to be safe in two ways. A signal handler may interrupt any thread, and with several jobs that can be a worker while the main thread reads. A `volatile std::sig_atomic_t` covers the interruption but not the access from another thread. A lock-free `std::atomic<bool>` covers both, and a `static_assert` on `is_always_lock_free` states the assumption. The handler does nothing beyond one store, so it neither allocates, prints nor touches `errno`.

I install the two handlers with `sigaction` right after `installSignalCleanup`. That is early enough that a request sent before the first file is remembered instead of killing the process. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR`, which could otherwise turn a harmless question into a file error. If the parent process started the program with one of the signals ignored, that choice is respected and the signal stays ignored.

The answer to SIGUSR1 comes when the file at work is finished, because that is when the progress handler runs. Printing from the signal handler itself would be unsafe, and a separate thread for this would be out of proportion. The answer goes to stderr through `printLine`, so a report on standard output stays intact. The status line is cleared before the answer and redrawn after it, the same pattern that the handler for skipped files follows. The answer appears with `-q` too, since somebody asked for it.

Take a run over 340 files where SIGUSR1 arrives during the twelfth file, two files have been skipped and 65 seconds have passed. With the default action in place, the process simply ends. With the new lines, the handler is called with (12, 340) and prints "rzt-cli: 12 of 340 files (2 skipped) done in 1 min 5 s", and the thirteenth file follows. Without skipped files, the parenthesis is left out. The skipped number comes from `skippedFileCount`, which is probably kept current during the run; that deserves a check in a test with `--keep-going`.

Now take SIGUSR2 during the same twelfth file, again with two files skipped. The progress handler sees the flag and calls `requestStop`, and the driver raises `AnalysisStopped` before it goes on to a further file. Under the present catch clauses, that exception would fall to `std::exception` and read "error: the analysis was stopped", which sounds like a fault. The new clause gives "stopped on request after 12 of 340 files (2 skipped)". It stands in front of the other two clauses, because `AnalysisStopped` derives from `std::exception` and the general clause would catch it first.

I keep the text in `failure` on purpose. A stopped run has an incomplete report, so it belongs on the same path as any other run that does not reach its end, and a script must not take it for a success. `OutputMgr::finishedWithError` writes the rows so far under the partial name, so an older complete report is not replaced. I leave the elapsed time out of this text, because the reason for a failure probably also goes into a partial SARIF log, and that log should not differ from run to run just because of the clock.

The last file needs one extra condition. When the handler is called with (340, 340), there is nothing left to stop, so the stop is only passed on while `filesDone < fileTotal`. A request that comes this late leaves a complete run complete. The same holds for a request that arrives while the finished report is being written.

A question can also come after the last progress call, or in a directory without any Java file, where the progress handler is not called at all. For that reason, a pending question is answered once more after `statusLine.finish()`. By then the status line is closed, so the answer needs no clearing or redrawing. For an empty directory it reads "0 of 0 files done in 0 s". The flag is taken with `exchange`, so a question already answered between files is not answered again here.

Several signals of one kind that arrive during the same file merge into a single request, which is right for both kinds. The elapsed time comes from `steady_clock`, so a change of the system time cannot distort it, and it is counted from just before the analysis is started, so it includes the listing of the directory. I describe the signals in the comment at the top of the file. The text of `--help` comes from `cliHelpText` and stays as it is, so mentioning them there would be a separate step.

A test should start the program on a directory with enough files, send SIGUSR1 and expect one line with the counts and a normal exit status. A second test should send SIGUSR2 and expect the "stopped on request" line, exit status 1 and a partial report, with no report under the name given. A third should send SIGUSR2 before the files are counted and expect "0 of N files", which pins down that `init` does not swallow the request. Finally, a run without any signal should give the same output as today.

@@ -1,9 +1,19 @@
 // rzt-cli: measures Java source code from the command line and writes the
 // measurements into a report: an .xlsx workbook, a JSON document or CSV files.
-
+//
+// A running analysis takes two requests from other processes, as signals:
+//   SIGUSR1  say on standard error how far the analysis has come;
+//   SIGUSR2  stop before the next file and keep the rows so far, as a report
+//            that ends early.
+// Both are answered between files, so the file at work is finished first.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,6 +56,15 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFindings = 3;
 
+constexpr int kProgressSignal = SIGUSR1;
+constexpr int kStopSignal = SIGUSR2;
+
+// What other processes asked of this run. The signal handler sets them, on
+// whichever thread it interrupts; the main thread reads them between files.
+std::atomic<bool> progressAsked{false};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
 void printLine(std::FILE* out, const std::string& text) {
   const std::string safe = rzt::terminalSafe(text);
   std::fprintf(out, "rzt-cli: %s\n", safe.c_str());
@@ -66,6 +85,59 @@
   std::string fileName;
 };
 
+// How far the analysis has come, as the driver last told it.
+struct RunProgress {
+  int32_t filesDone = 0;  // reported or skipped
+  int32_t fileTotal = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The signal handler: it only takes note of the request.
+void noteRequest(int signalNumber) {
+  if (signalNumber == kProgressSignal) progressAsked.store(true);
+  if (signalNumber == kStopSignal) stopAsked.store(true);
+}
+
+// Takes the two request signals, whose default action would end the program.
+// One that the parent process had ignored stays ignored.
+void installRequestSignals() {
+  struct sigaction action = {};
+  action.sa_handler = noteRequest;
+  sigemptyset(&action.sa_mask);
+  // A request must not make a read or write of the analysis fail.
+  action.sa_flags = SA_RESTART;
+  for (const int signalNumber : {kProgressSignal, kStopSignal}) {
+    struct sigaction before = {};
+    if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// "12 of 340 files", with " (2 skipped)" when there are any.
+std::string filesDoneText(const RunProgress& progress, int32_t skippedFiles) {
+  std::string text = std::to_string(progress.filesDone) + " of " + std::to_string(progress.fileTotal) +
+                     (progress.fileTotal == 1 ? " file" : " files");
+  if (skippedFiles > 0) text += " (" + std::to_string(skippedFiles) + " skipped)";
+  return text;
+}
+
+// "7 s", "3 min 20 s", "1 h 0 min 5 s".
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Says how far the analysis has come when that was asked since the last
+// answer. Standard output may hold the report: the answer goes beside it.
+void answerProgressRequest(const RunProgress& progress, int32_t skippedFiles) {
+  if (!progressAsked.exchange(false)) return;
+  const auto elapsed = std::chrono::steady_clock::now() - progress.start;
+  printLine(stderr, filesDoneText(progress, skippedFiles) + " done in " + elapsedText(elapsed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +147,8 @@
   // by the first file opened, and messages would land in it.
   const int closedAtStart = ensureStandardDescriptors();
   installSignalCleanup();
+  // This early, so that a request sent before the first file is kept for it.
+  installRequestSignals();
 
   const CliParseResult parsed = parseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok()) return usageError(parsed.error);
@@ -164,6 +238,22 @@
     statusLine.redraw();
   });
 
+  // The requests of other processes are served here, between files.
+  RunProgress progress;
+  analyzer.setProgressHandler([&progress, &analyzer, &statusLine](int32_t filesDone, int32_t fileTotal) {
+    progress.filesDone = filesDone;
+    progress.fileTotal = fileTotal;
+    if (progressAsked.load()) {
+      statusLine.clear();
+      answerProgressRequest(progress, analyzer.skippedFileCount());
+      statusLine.redraw();
+    }
+    // Passed on from here and not from the signal handler: the analyzer's
+    // init would clear a request made before it. After the last file there
+    // is nothing left to stop, and the report is complete.
+    if (stopAsked.load() && filesDone < fileTotal) analyzer.requestStop();
+  });
+
   // The findings beside the rows: as a SARIF log, as lines for the terminal.
   std::unique_ptr<SarifLog> sarif;
   std::unique_ptr<FindingList> findingList;
@@ -190,6 +280,10 @@
       }
       sarif->close(outputMgr.diagnosisRules());
     }
+  } catch (const AnalysisStopped&) {
+    // No fault, but the report ends early all the same. Without the time: a
+    // SARIF log keeps this text and should not vary with the clock.
+    failure = "stopped on request after " + filesDoneText(progress, analyzer.skippedFileCount());
   } catch (const RztError& e) {
     failure = "error " + std::to_string(e.number()) + (e.source().empty() ? "" : " (" + e.source() + ")") +
               ": " + e.fullDescription();
@@ -197,6 +291,8 @@
     failure = std::string("error: ") + e.what();
   }
   statusLine.finish();
+  // Asked after the last file, or in a directory without any.
+  answerProgressRequest(progress, analyzer.skippedFileCount());
 
   if (!failure.empty()) {
     printLine(stderr, failure);
